GraphPolyline joins each point to the next, so a curve with a break in it, such as a tangent or a step, cannot be passed in one call without a false line across the break. Let callers mark a break by giving a point a coordinate that is NaN or infinite. The curve should stop before that point and resume after it, and erasing a remembered curve must respect the same breaks. Curves with only finite coordinates should look as they do now.

At present `segments` runs over `i` while `i + 1 < n` and calls `s.line` for every neighbouring pair, with no way to skip one. A lesson that plots a function with a jump therefore gets a line joining the two sides. Putting NaN into the list does not help today, because the value goes straight into `GraphXToPixel` or `GraphYToPixel`, which return an `int` and so have to yield some pixel. Probably that is a pixel at the panel's edge for NaN, but for an infinity I would not rely on any particular result.

Splitting the curve over several calls is not a good answer for a remembered curve. `GraphPolyline` keeps a single curve: with `remember` equal to 1 it assigns the new points over the old ones, and the header says that each call first erases whatever is remembered. The second half would thus wipe out the first. A separate list of break positions would need a new parameter and a new field in `GraphPolyState`, both declared in the header. A non-finite coordinate fits into the existing vectors and has no sensible position on the panel, so it is a natural marker.

I put the rule in `segments` because drawing and erasing both go through it. The loop keeps the pixel of the previous point and a `penDown` flag. A gap point clears the flag, and a finite point draws a line only when the flag is set. The test is `std::isfinite` on both coordinates, so either one being NaN or infinite is enough. The remembered copy has to include the gap points: dropping them would join the two sides again on erasing, and in yellow mode that would paint a line that was not there before. The existing `assign` calls already copy the first `n` values as they are, so that place needs just a comment saying why the gap points stay.

Take `xs` = {0, 7, 14, 21, 28} and `ys` = {16, 24, NaN, 24, 16}. The present loop draws four lines, two of which touch the NaN point. The new loop draws two: (0, 16) to (7, 24) and (21, 24) to (28, 16). With `ys` = {16, 24, 32, 24, 16} both versions draw the same four lines in the same order. A gap at the start or end of the list merely shortens the curve, and two gaps in a row act as one. A single finite point between two gaps draws nothing, just as a one-point list draws nothing today.

A test should compare the image after the five-point call with the image after two separate two-point calls that do not remember, in mode 0 and mode 1. It should also remember the gapped curve in mode 1, call again with `n` equal to 0, and expect the original picture back. An infinite x deserves a case as well. I still have to check that no lesson passes non-finite values by accident, since its picture would change, though I think that is unlikely.

@@ -26,11 +26,27 @@
 // The mask keeps the 24 colour bits: 0x00FFFF gives the pen 0xFF0000.
 Colour xorPen(Colour c) { return ~c & 0xFFFFFF; }
 
+// A point with a NaN or infinite coordinate has no place on the panel; it marks a gap in the curve.
+bool isGap(double gx, double gy) { return !std::isfinite(gx) || !std::isfinite(gy); }
+
 void segments(Surface& s, const std::vector<double>& xs, const std::vector<double>& ys, int n, Colour c)
 {
-    // n points give n - 1 lines, so fewer than two points draw nothing.
-    for (int i = 0; i + 1 < n; ++i)
-        s.line(GraphXToPixel(xs[i]), GraphYToPixel(ys[i]), GraphXToPixel(xs[i + 1]), GraphYToPixel(ys[i + 1]), c);
+    // Gaps split the points into runs. A run of k points gives k - 1 lines, so a run of fewer than
+    // two points draws nothing.
+    bool penDown = false;
+    int lastX = 0, lastY = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isGap(xs[i], ys[i])) {
+            penDown = false;
+            continue;
+        }
+        const int x = GraphXToPixel(xs[i]), y = GraphYToPixel(ys[i]);
+        if (penDown)
+            s.line(lastX, lastY, x, y, c);
+        lastX = x;
+        lastY = y;
+        penDown = true;
+    }
 }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -156,6 +172,8 @@
     // Emptied even when nothing new is remembered, so a curve is not erased twice.
     st.gGraphPolyCount = 0;
     if (remember == 1) {
+        // Points that mark a gap are kept as well. Without them the erasing call would join the
+        // two sides of the gap, and the yellow pen would paint a line that was never drawn.
         st.gGraphPolyX.assign(xs.begin(), xs.begin() + n);
         st.gGraphPolyY.assign(ys.begin(), ys.begin() + n);
         st.gGraphPolyCount = n;
